The emulator's console can change only the gimbal's reported work mode. Moving the camera or shifting the roll fine-tune takes a gimbal command frame from the application, so a tester cannot show the application a gimbal that moves on its own. Please add three console commands, listed in `help`: `gimbal-angles P R Y` places the gimbal at once, `gimbal-turn P Y S` turns it at given speeds for S seconds, and `gimbal-trim D` sets the fine-tune. Bad or out-of-range input should get a usage line. The application's gimbal commands must behave as today, and their counters must not count console commands.

The console part of the gimbal is `EmulatorGimbalCommands::perform`. It asks `commandArguments` whether the line starts with `gimbal-mode` and returns `std::nullopt` for anything else. The only model field it writes is `workMode`. The pitch, roll, yaw, the running speeds and the roll fine-tune are written by the request handler and, while a speed still holds, the pitch, the yaw and the running speeds also by `step`. Somebody at the console can therefore announce a new mode but cannot make the gimbal go anywhere.

That is a real gap for an emulator. The help text already describes `gimbal-mode` as the gimbal changing by itself, and a gimbal can just as well be moved by something other than the application. To see how the application follows such a movement, a tester needs the model to change without the application having asked for it. Sending a (4,1) or (4,12) frame is no substitute, because it also raises the `attitudes` or `speedCommands` counter, and those counters are there to show what the application sent.

I want three commands, because the drive has three independent things to set. `gimbal-angles P R Y` matches the set attitude request, `gimbal-turn P Y S` matches the speed request, and `gimbal-trim D` matches the roll step. One command with sub-words would also work, but the existing name `gimbal-mode` suggests the flat hyphenated form, and `commandArguments` matches exactly one leading word.

The main design question is how to keep the console and the protocol from drifting apart. At present the rules sit inline in the handler's lambdas: the speed branch writes two speeds and a hold time, the roll branch clamps a sum, and the attitude branch clears the speeds and then limits three angles. Copying those assignments into the console would give two versions of each rule. I prefer to lift them into three small functions next to `gimbalPitchWithin`, namely `gimbalTurn`, `gimbalTrim` and `gimbalPlace`, and let both sides call them.

`gimbalTurn` takes both speeds and a duration, and a duration that is not positive leaves both speeds and `speedLeft` at zero. That covers the stop case of the speed request. Today a yaw value of 270 with the enable bit set stores a `yawSpeed` of 30 and a `speedLeft` of 0.5, and the same body with the bit clear stores zeros. With the shared function, the handler passes the converted speeds in both cases and passes either `kSpeedHoldSeconds` or 0.0 as the duration, so the stored values are the same as before.

The counters stay in the handler's lambdas and do not move into the shared functions. This is what keeps a console command out of `speedCommands`, `stopCommands`, `rollSteps` and `attitudes`. The follow mode word also stays in the attitude branch, since it is a value from the request and the console has nothing to say about it.

Placing the gimbal has to stop a running turn, as the set attitude request does now. Otherwise `gimbal-angles 0 0 0` typed during a turn would place the gimbal at zero and the next `step` would carry it away again. `gimbalPlace` therefore begins by calling `gimbalTurn` with zeros, and `step` can use the same call when the time has run out. The condition there, `speedLeft` at or below 1e-9, does not change.

For the input I want degrees with fractions, so an integer reader is not enough. `std::strtod` on a copy of the word does the job, provided that the end pointer reaches the end of the word. This rejects `12abc` and a word with no number in it. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts as text, fails it as well. An infinity fails the range by itself.

Out-of-range numbers could be clamped, as the handler does for a pitch of -95 degrees. I choose to refuse them, because `gimbal-mode` already answers an out-of-range mode with its usage line, and a person typing a wrong number is better served by being told. The ranges come from the constants of `EmulatorGimbal`: pitch from -90 to 30, roll 45 either way, fine-tune 10 either way, and speeds up to 60 degrees/s either way. Yaw is taken from -180 to 180.

The yaw boundary needs some care. `gimbalYawWrapped` maps exactly 180 to -180, so `gimbal-angles -45 0 180` stores a yaw of -180. I wrap the value before composing the answer, so that the console line says -180.0 and agrees with the model. `gimbal-angles -45 0 190` is refused and changes nothing.

The turn has a length limit of 60 seconds, which is my own choice: long enough for a full circle at any speed from 6 degrees/s up, and short enough that a mistyped duration ends by itself. A duration of 0 stops the gimbal, and the answer then says so. As an example, take a gimbal at pitch 0 and yaw 0 and the line `gimbal-turn -30 60 2`. Today `perform` returns `std::nullopt` for it. With the command in place, two seconds of stepping bring the pitch to -60 and the yaw to 120, and after that the drive is at rest. A speed request that arrives meanwhile replaces the console's turn, because both write the same fields.

The fine-tune has a resolution issue. The attitude push carries it in tenths of a degree, so `gimbal-trim 0.25` cannot be reported as typed. If the raw value were stored, the push would round it to 3 tenths, while a `%.1f` in the answer could print 0.2. I round to a tenth before storing, so that the model, the push and the answer all say 0.3. The roll step keeps adding to the unrounded stored value, as it does now, and later steps start from whatever the console has set.

Several comments have to follow. The one on `gimbalPitchWithin` speaks of two ways of moving the pitch, the one above `step` mentions only a speed command and a set attitude, and the opening comment says that the console class sets the work mode. The help text gets one entry for each command in the same column layout. The text and the answers of `gimbal-mode` stay as they are, since scripts may read them.

Tests should pin down each command's effect on the model, the unchanged counters, and the usage line for a missing word, an extra word, a trailing letter and a number just past a limit. Further useful cases are `gimbal-angles` during a turn, `gimbal-turn` with 0 seconds, a yaw of 180, and a turn stepped once with a coarse dt and once with a fine one, which should end at the same angles. For the protocol side, the enabled and the disabled speed request, the roll step at its limit and a pitch of -950 are enough to show that sharing the functions has changed nothing.

@@ -3,13 +3,18 @@
  * and moves and reports the gimbal from there. The request handler stores speeds or angles through
  * updateModel(); step() later turns the stored speeds into motion, and fill() copies the work mode
  * and fine-tune into the attitude push. EmulatorGimbal keeps no state of its own, so its methods
- * are static and depend on the model they are given. The console class sets the reported work mode
- * and shows the drive's values and counters.
+ * are static and depend on the model they are given. The console class sets the reported work mode,
+ * places, turns and trims the gimbal as if it moved by itself, and shows the drive's values and
+ * counters. Requests and console commands change the drive through the same few functions; only
+ * requests are counted.
  */
 #include "tools/emulator/protocol/EmulatorGimbal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "fnd/Format.h"
 #include "protocol/commands/ZYRGimbalRecords.h"
@@ -21,14 +26,19 @@
 const char* const kGimbalHelp =
     "  gimbal-mode N       the gimbal reports work mode N (0 free, 1 FPV, 2 follow, 3) as if it had\n"
     "                      changed by itself; the gimbal's speed (4,12), roll step (4,7) and set\n"
-    "                      attitude (4,1) commands move it (state: gimbalDrive)\n";
+    "                      attitude (4,1) commands move it (state: gimbalDrive)\n"
+    "  gimbal-angles P R Y the gimbal is at pitch P, roll R and yaw Y degrees at once, as if moved\n"
+    "                      by itself; a running turn stops\n"
+    "  gimbal-turn P Y S   the gimbal turns at P (pitch) and Y (yaw) degrees/s for S seconds, or\n"
+    "                      until its next command; 0 seconds stop it\n"
+    "  gimbal-trim D       the roll fine-tune is D degrees, to a tenth\n";
 
 namespace {
 
 constexpr std::uint8_t kGimbalSet = 4;
 constexpr std::uint8_t kGimbalSetAttitude = 1, kGimbalRollStep = 7, kGimbalSpeed = 12;
 
-// Both ways of moving the pitch, set attitude and step(), go through this clamp, so neither can
+// Every way of moving the pitch, gimbalPlace() and step(), goes through this clamp, so none can
 // leave the range.
 double gimbalPitchWithin(double pitch) { return std::clamp(pitch, EmulatorGimbal::kPitchMin, EmulatorGimbal::kPitchMax); }
 
@@ -47,6 +57,28 @@
     // gives 60.
     const double v = std::clamp(static_cast<double>(value), -EmulatorGimbal::kFullSpeedValue, EmulatorGimbal::kFullSpeedValue);
     return v / EmulatorGimbal::kFullSpeedValue * EmulatorGimbal::kFullSpeed;
+}
+
+// Turns the gimbal at these degrees/s for `seconds`, in place of any running turn. Without time
+// to turn for it is at rest, and both speeds read zero.
+void gimbalTurn(AircraftGimbalDrive& g, double pitchSpeed, double yawSpeed, double seconds) {
+    const bool turning = seconds > 0;
+    g.pitchSpeed = turning ? pitchSpeed : 0.0;
+    g.yawSpeed = turning ? yawSpeed : 0.0;
+    g.speedLeft = turning ? seconds : 0.0;
+}
+
+// Sets the roll fine-tune, kept within its limit.
+void gimbalTrim(AircraftGimbalDrive& g, double degrees) {
+    g.rollAdjust = std::clamp(degrees, -EmulatorGimbal::kRollAdjustLimit, EmulatorGimbal::kRollAdjustLimit);
+}
+
+// Puts the gimbal at these angles in degrees at once; they win over a running turn.
+void gimbalPlace(AircraftModel& m, double pitch, double roll, double yaw) {
+    gimbalTurn(m.gimbalDrive, 0, 0, 0);
+    m.gimbalPitch = gimbalPitchWithin(pitch);
+    m.gimbalRoll = std::clamp(roll, -EmulatorGimbal::kRollLimit, EmulatorGimbal::kRollLimit);
+    m.gimbalYaw = gimbalYawWrapped(yaw);
 }
 
 }  // namespace
@@ -72,9 +104,7 @@
                 AircraftGimbalDrive& g = m.gimbalDrive;
                 ++g.speedCommands;
                 if (!enable) ++g.stopCommands;
-                g.yawSpeed = enable ? gimbalDegreesPerSecond(yaw) : 0.0;
-                g.pitchSpeed = enable ? gimbalDegreesPerSecond(pitch) : 0.0;
-                g.speedLeft = enable ? kSpeedHoldSeconds : 0.0;
+                gimbalTurn(g, gimbalDegreesPerSecond(pitch), gimbalDegreesPerSecond(yaw), enable ? kSpeedHoldSeconds : 0.0);
             });
         } else if (id == kGimbalRollStep) {
             if (body.empty()) return false;  // nothing to step by: answered as any other
@@ -85,7 +115,7 @@
                 ++g.rollSteps;
                 // The limit applies to the sum, not the step: from 9.9 a step of +2 would reach
                 // 10.1 and stays at 10.
-                g.rollAdjust = std::clamp(g.rollAdjust + step / 10.0, -kRollAdjustLimit, kRollAdjustLimit);
+                gimbalTrim(g, g.rollAdjust + step / 10.0);
             });
         } else {
             const auto a = zyrRecordFromBytes<GimbalAttiCommand>(body.bytes(), body.size());
@@ -96,12 +126,9 @@
                 AircraftGimbalDrive& g = m.gimbalDrive;
                 ++g.attitudes;
                 g.followMode = mode;
-                g.pitchSpeed = g.yawSpeed = g.speedLeft = 0;  // the angles win over a running speed
                 // Out-of-range angles are brought into range rather than refused: a pitch of -950
                 // means -95 degrees and ends at -90. The yaw wraps instead of stopping.
-                m.gimbalPitch = gimbalPitchWithin(pitch / 10.0);
-                m.gimbalRoll = std::clamp(roll / 10.0, -kRollLimit, kRollLimit);
-                m.gimbalYaw = gimbalYawWrapped(yaw / 10.0);
+                gimbalPlace(m, pitch / 10.0, roll / 10.0, yaw / 10.0);
             });
         }
         // The application's gimbal commands ask for no reply; one that does gets result 0.
@@ -110,7 +137,8 @@
     });
 }
 
-// Does nothing unless a speed command still holds, so angles placed by a set attitude stay put.
+// Does nothing unless a speed command or a console turn still holds, so angles placed by a set
+// attitude or by `gimbal-angles` stay put.
 void EmulatorGimbal::step(AircraftModel& m, double dt) {
     AircraftGimbalDrive& g = m.gimbalDrive;
     if (g.speedLeft <= 0) return;
@@ -122,7 +150,7 @@
     g.speedLeft -= moving;
     // Repeated subtraction can leave a tiny remainder instead of zero, hence the threshold. The
     // speeds are cleared as well, so that `state` shows the gimbal at rest.
-    if (g.speedLeft <= 1e-9) g.speedLeft = g.pitchSpeed = g.yawSpeed = 0;
+    if (g.speedLeft <= 1e-9) gimbalTurn(g, 0, 0, 0);
 }
 
 void EmulatorGimbal::fill(const AircraftModel& m, GimbalData& gimbal) {
@@ -150,7 +178,68 @@
                            {"attitudes", static_cast<long long>(g.attitudes)}};
 }
 
+namespace {
+
+// The longest turn the console starts, so that one with a mistyped duration still ends by itself.
+constexpr double kGimbalTurnSecondsMax = 60;
+
+struct GimbalRange {
+    double low, high;
+};
+
+// One number for each range, in order; nullopt when a word is missing, extra, not a number or
+// out of its range.
+std::optional<std::vector<double>> gimbalNumbers(std::string_view arguments, std::initializer_list<GimbalRange> ranges) {
+    const auto words = commandWords(arguments);
+    if (words.size() != ranges.size()) return std::nullopt;
+    std::vector<double> numbers;
+    for (const GimbalRange& range : ranges) {
+        const std::string word(words[numbers.size()]);
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        // The range test is negated as a whole so that "nan" fails it too.
+        if (end != word.c_str() + word.size() || !(number >= range.low && number <= range.high)) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::string gimbalAnglesCommand(EmulatorProtocolDevice& device, std::string_view arguments) {
+    const auto n = gimbalNumbers(arguments, {GimbalRange{EmulatorGimbal::kPitchMin, EmulatorGimbal::kPitchMax},
+                                             GimbalRange{-EmulatorGimbal::kRollLimit, EmulatorGimbal::kRollLimit},
+                                             GimbalRange{-180, 180}});
+    if (!n) return "emulator: gimbal-angles needs P R Y in degrees (pitch -90 to 30, roll -45 to 45, yaw -180 to 180)";
+    // Wrapped here already, so that the answer names the yaw the model holds: 180 becomes -180.
+    const double pitch = (*n)[0], roll = (*n)[1], yaw = gimbalYawWrapped((*n)[2]);
+    device.updateModel([&](AircraftModel& m) { gimbalPlace(m, pitch, roll, yaw); });
+    return fnd::format("emulator: gimbal at pitch %.1f, roll %.1f, yaw %.1f", pitch, roll, yaw);
+}
+
+std::string gimbalTurnCommand(EmulatorProtocolDevice& device, std::string_view arguments) {
+    const GimbalRange speeds{-EmulatorGimbal::kFullSpeed, EmulatorGimbal::kFullSpeed};
+    const auto n = gimbalNumbers(arguments, {speeds, speeds, GimbalRange{0, kGimbalTurnSecondsMax}});
+    if (!n) return "emulator: gimbal-turn needs P Y S (pitch and yaw -60 to 60 degrees/s, 0 to 60 seconds)";
+    const double pitch = (*n)[0], yaw = (*n)[1], seconds = (*n)[2];
+    device.updateModel([&](AircraftModel& m) { gimbalTurn(m.gimbalDrive, pitch, yaw, seconds); });
+    if (seconds <= 0) return "emulator: gimbal stopped";
+    return fnd::format("emulator: gimbal turns at pitch %.1f, yaw %.1f degrees/s for %.1f s", pitch, yaw, seconds);
+}
+
+std::string gimbalTrimCommand(EmulatorProtocolDevice& device, std::string_view arguments) {
+    const auto n = gimbalNumbers(arguments, {GimbalRange{-EmulatorGimbal::kRollAdjustLimit, EmulatorGimbal::kRollAdjustLimit}});
+    if (!n) return "emulator: gimbal-trim needs D in degrees (-10 to 10)";
+    // The push carries tenths, so no finer value is stored than the application can be told.
+    const double trim = std::round((*n)[0] * 10.0) / 10.0;
+    device.updateModel([&](AircraftModel& m) { gimbalTrim(m.gimbalDrive, trim); });
+    return fnd::format("emulator: gimbal roll fine-tune %.1f", trim);
+}
+
+}  // namespace
+
 std::optional<std::string> EmulatorGimbalCommands::perform(std::string_view command) {
+    if (const auto angles = commandArguments(command, "gimbal-angles")) return gimbalAnglesCommand(device_, *angles);
+    if (const auto turn = commandArguments(command, "gimbal-turn")) return gimbalTurnCommand(device_, *turn);
+    if (const auto trim = commandArguments(command, "gimbal-trim")) return gimbalTrimCommand(device_, *trim);
     auto a = commandArguments(command, "gimbal-mode");
     if (!a) return std::nullopt;
     const auto w = commandWords(*a);
